The predicate tests compare some descriptions with fixed strings, but they do not check that a description compiles back into a condition selecting the same events, which ZLPredicate promises. A lost pair of parentheses around a nested OR, or a number written in a form that reads differently, could go unnoticed.

Please cover that round trip for OR and AND groups nested under AND or NOT, for tags and titles containing parentheses, for the existing Cost conditions and for the Done conditions. Also pin down that a Done condition asking for no shows its value as "No".

The contract I want to hold the predicates to is in the ZLPredicate header: Describe returns condition text "which compiles back to the same test". The present tests check the two directions mostly apart. They compare a description with a literal, or they compile a literal and ask what it selects. The step that joins them, compiling what Describe has just produced and asking it about an event, is missing from the places I am about to touch.

The gap matters most for nesting. The intersection description compared today is "NoOp: NoOp AND Tag: x", which is flat, so it has nothing to group. The structural header says that a union inside an intersection, and a union or intersection inside a negation, is written in parentheses, and that OR binds loosest, then AND, then NOT. If those parentheses were lost, the flat comparison would still pass while the described condition meant something else.

Take an intersection whose children are a union of the tags x and y, and then the tag z, and ask it about an event tagged only x. The tree answers false, because z is missing. Without parentheses its text would be "Tag: x OR Tag: y AND Tag: z", which reads as x, or else y together with z, and that passes the same event. The new table contains exactly this case, so the tree and its recompiled description must both answer false.

The negations need inputs chosen with the same care. For NOT over the union of x and y, an event tagged y must fail, whereas "NOT Tag: x OR Tag: y" would let it through. For NOT over the intersection of x and y, an event tagged only x must pass, whereas "NOT Tag: x AND Tag: y" would reject it. Each tree also gets at least one event with the opposite answer, so a description that compiles to something constant cannot satisfy the table.

I considered comparing the nested descriptions with literal strings, as the flat ones are. That would fix the exact spacing around the parentheses, which the contract leaves open, and it would still not show that the parser reads the text as intended. Asking for the answer after recompiling tests the promise itself. I build the trees by hand because starting from text would let one parser mistake affect both sides. For the same reason the loop checks Matches on the tree first, so a failure shows whether the tree or its text is wrong.

This calls for two small fixture helpers. SelectsDescribed takes a predicate, describes it against the fixture's timeline and passes the text to the existing t.Selects. SelectsRecompiled starts from a condition text, compiles it and hands the result on to the first helper. The compiled predicate is a temporary, but it lives until the end of the full expression, so the reference stays valid for the whole call. Putting them beside Selects keeps the individual checks to one line each.

Parentheses inside values are the other grouping risk. Today the tag a(b) is described as "Tag: a&#40;b&#41;", and separately a title text with those escapes is read back as a(b). I join the two steps with an event titled "Plot of (x)" and tagged a(b), and a second event titled "Plot of x" and tagged ab. The recompiled tag and title predicates must select the first and reject the second. The second event matters because it catches a reader that drops the parentheses instead of restoring them.

For numbers, the description is not the text that was typed. The header gives the format as operator text, a blank and six decimals, as in ">=  20.000000". So "Cost: about 12 units" should come back as an equality with 12.000000, and "Cost: =>3" as an equality with 3.000000, because that operator run is unknown. The table already states the right answer for each row, so I ask the recompiled condition the same question on the same event instead of writing a second table.

Six decimals could in principle lose precision, so I checked the rows visible at the end of the table against that. The 3 in "Cost: 3" is written exactly, and the stored 3.0000004 still lies well within the millionth that the tests treat as equal. The 20 in "Cost: > 20" is exact as well, and the unreadable "lots" still counts as 0 and fails. A condition with digits beyond the sixth decimal could change slightly when described, and I leave that out because its result would depend on the tolerance rather than on the round trip.

The loop over the rows currently creates its event inside the assertion. I move that into a local variable so that both questions go to the same event, and I keep the text for a missing cost in another local for the two failure messages. The second message ends in ", recompiled", which separates a failed round trip from a failed first reading. The original check keeps its condition, its event and its expected answer.

The yes/no conditions also normalise what was typed. The wanted side is already checked to show "Yes", but the loop over the unwanted words only checks the selection, so nothing there pins down "No". With the new lines, "Done: maybe" must show "No", and its recompiled form must select an event without a value and reject the one holding "1". On the wanted side I ask the recompiled condition about the set event and the unset one, which covers the empty value that turns into "Yes".

All of this stays in the tests and relies on functions that the headers already declare, so no production behaviour changes. The opening comment gets one more sentence saying what a recompiled description must achieve, because that rule now applies in several sections. What still has to be confirmed is a build and a run, since I infer the parser's behaviour from the documented contract and not from its implementation.

@@ -4,7 +4,8 @@
  * predicates come first, followed by tests on titles, text properties, tags, colours, numbers,
  * yes/no values and lists. Much of it concerns edges: an absent value against an empty one, upper
  * and lower case, operators that are not known, and properties that cannot be found. The number
- * tests come as tables, so a new reading rule can be added as one more row.
+ * tests come as tables, so a new reading rule can be added as one more row. Where a description
+ * is compiled again, it must select the same events as the predicate it came from.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     ConditionTimeline t;
 
     bool Selects(const std::string& text, const ZLEvent* event) const { return t.Selects(text, event); }
+
+    // The answer of the condition that the predicate's description compiles to.
+    bool SelectsDescribed(const ZLPredicate& predicate, const ZLEvent* event) const
+    {
+        return t.Selects(predicate.Describe(t.timeline.get()), event);
+    }
+
+    // The same for a condition text: compiled, described and compiled once more.
+    bool SelectsRecompiled(const std::string& text, const ZLEvent* event) const
+    {
+        return SelectsDescribed(*CompileConditions(text, t.timeline.get()), event);
+    }
 
     // An event with one value of the property, or none for a null text.
     const ZLEvent* WithValue(const char* property, const char* text)
@@ -79,6 +92,47 @@
     EXPECT_EQ(all.Describe(timeline), "NoOp: NoOp AND Tag: x");
 }
 
+TEST_F(Conditions, DescriptionsOfNestedPredicatesKeepTheirGrouping)
+{
+    const ZLTimeline* timeline = t.timeline.get();
+    // Gives a union or an intersection the tags x and y as children.
+    const auto withXAndY = [](auto parent) {
+        parent->AddChild(std::make_unique<ZLTagPredicate>("x"));
+        parent->AddChild(std::make_unique<ZLTagPredicate>("y"));
+        return parent;
+    };
+    ZLIntersectPredicate eitherAndZ;
+    eitherAndZ.AddChild(withXAndY(std::make_unique<ZLUnionPredicate>()));
+    eitherAndZ.AddChild(std::make_unique<ZLTagPredicate>("z"));
+    const ZLNotPredicate neither(withXAndY(std::make_unique<ZLUnionPredicate>()));
+    const ZLNotPredicate notBoth(withXAndY(std::make_unique<ZLIntersectPredicate>()));
+
+    struct Case {
+        const ZLPredicate* predicate;
+        std::string tags;   // one tag per letter
+        bool selected;
+    };
+    // The first case of each predicate would be answered the other way if its description had no
+    // parentheses.
+    const std::vector<Case> cases = {
+        {&eitherAndZ, "x", false},   // x OR y AND z passes
+        {&eitherAndZ, "xz", true},
+        {&eitherAndZ, "yz", true},
+        {&neither, "y", false},      // NOT x OR y passes
+        {&neither, "z", true},
+        {&notBoth, "x", true},       // NOT x AND y fails
+        {&notBoth, "xy", false},
+    };
+    for (const Case& c : cases) {
+        ZLEvent* event = t.AddEvent("Event");
+        for (char tag : c.tags)
+            event->AddTag(std::string(1, tag));
+        const std::string description = c.predicate->Describe(timeline);
+        EXPECT_EQ(c.predicate->Matches(*event, timeline), c.selected) << description << " / " << c.tags;
+        EXPECT_EQ(SelectsDescribed(*c.predicate, event), c.selected) << description << " / " << c.tags;
+    }
+}
+
 TEST_F(Conditions, FieldPredicatesDescribeThemselvesWithEscapedParentheses)
 {
     const ZLTimeline* timeline = t.timeline.get();
@@ -88,6 +142,17 @@
     // not act as grouping.
     EXPECT_EQ(CompileConditions("Title: a&#40;b&#41;", timeline)->GetValueText(timeline), "a(b)");
     EXPECT_EQ(ZLColorPredicate("Red").Describe(timeline), "Color: Red");
+
+    // Both steps together: the parentheses are still part of the value afterwards, so the same
+    // letters without them do not pass.
+    ZLEvent* literal = t.AddEvent("Plot of (x)");
+    literal->AddTag("a(b)");
+    ZLEvent* bare = t.AddEvent("Plot of x");
+    bare->AddTag("ab");
+    EXPECT_TRUE(SelectsDescribed(ZLTagPredicate("a(b)"), literal));
+    EXPECT_FALSE(SelectsDescribed(ZLTagPredicate("a(b)"), bare));
+    EXPECT_TRUE(SelectsDescribed(ZLStringPredicate("(x)", Guid()), literal));
+    EXPECT_FALSE(SelectsDescribed(ZLStringPredicate("(x)", Guid()), bare));
 }
 
 TEST_F(Conditions, PredicatesOfALostPropertyKeepTheirFallbackNames)
@@ -172,8 +237,12 @@
         {"Cost: 3", "3.0000004", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Selects(c.condition, WithValue("Cost", c.cost)), c.selected)
-            << c.condition << " / " << (c.cost ? c.cost : "none");
+        const ZLEvent* event = WithValue("Cost", c.cost);
+        const char* cost = c.cost ? c.cost : "none";
+        EXPECT_EQ(Selects(c.condition, event), c.selected) << c.condition << " / " << cost;
+        // The description writes the operator and number as they were read, not as they were typed.
+        EXPECT_EQ(SelectsRecompiled(c.condition, event), c.selected)
+            << c.condition << " / " << cost << ", recompiled";
     }
 }
 
@@ -236,6 +305,8 @@
         // Whatever word was written, the condition is kept as a plain wish for yes and shows
         // itself as "Yes". An empty value counts as yes too.
         EXPECT_EQ(CompileConditions(wanted, t.timeline.get())->GetValueText(nullptr), "Yes") << wanted;
+        EXPECT_TRUE(SelectsRecompiled(wanted, yes)) << wanted;
+        EXPECT_FALSE(SelectsRecompiled(wanted, no)) << wanted;
     }
     // Everything that is not one of the words for yes means no, including "maybe" and the number
     // 2.
@@ -243,6 +314,10 @@
         EXPECT_FALSE(Selects(unwanted, yes)) << unwanted;
         EXPECT_TRUE(Selects(unwanted, no)) << unwanted;
         EXPECT_TRUE(Selects(unwanted, none)) << unwanted;
+        // Here too the word itself is not kept: the condition shows itself as "No".
+        EXPECT_EQ(CompileConditions(unwanted, t.timeline.get())->GetValueText(nullptr), "No") << unwanted;
+        EXPECT_FALSE(SelectsRecompiled(unwanted, yes)) << unwanted;
+        EXPECT_TRUE(SelectsRecompiled(unwanted, none)) << unwanted;
     }
 }
 
